The Cross Reference tests never run the report with e-mail addresses turned off, so a broken option or a forgotten choice would go unnoticed. Cover the report without addresses and the choice on reopening, and state outright that the default report includes them.

The checks after the default cross reference run compare the dump with the `cross_reference` golden and then say by name only that Adler and Jones are absent. Nothing there says that e-mail addresses belong in the default report. The golden probably contains them, but it can be rewritten with `QV_UPDATE_GOLDENS`, and a careless rewrite would accept their loss. The option also has an opposite state: `includeEmail` starts at 1 in `COUNSELOR_LIST_CHOICES`, so unlike the other three options it has to be clicked to be turned off. That is the state I want to cover.

I prefer direct searches in the dump to another golden. A new golden would need a second file and would mostly repeat layout that the existing one already pins down, whereas the question here is only whether addresses appear. For the default run I look for `ida@example.org` and `ken@example.org`, the first addresses of the two active counselors who have one. For the run without e-mail I look for the shared ending `@example.org`, so a second address on a record would also be caught.

An absence check alone would pass on an empty dump, for instance if the viewer never opened. The new test therefore also requires `Irving` in the dump. One click on `IDC_EMAIL` should then leave a report with the counselor but without `ida@example.org`, and `Preferences.CounselorsCrossReference.IncludeEmail` at 0. Under the present checks, a report that ignored that click would go unnoticed here, because the default run leaves the box alone.

The stored 0 shows that the choice is written, but not that it is read back. I therefore open the dialog a second time, which `RunReportDialog` does with a fresh object, and expect the e-mail box to be unchecked and the address box still unchecked. Without any further click, the second dump should equal the first, which ties the remembered choice to the report itself. This relies on the test date being fixed, which the literal `06/01/24` in the existing page check suggests. The dialog and the report need no change.

@@ -61,6 +61,9 @@
   report_test::ExpectGoldenAt(ListGolden("cross_reference"), dump);
   EXPECT_EQ(dump.find("Adler"), std::string::npos);
   EXPECT_EQ(dump.find("Jones"), std::string::npos);
+  // E-mail addresses are included unless the user turns them off.
+  for (const char* address : {"ida@example.org", "ken@example.org"})
+    EXPECT_NE(dump.find(address), std::string::npos) << address;
   // The badges begin a page numbered 1 again.
   EXPECT_TRUE(std::regex_search(dump, std::regex("page 2 of 2.*\n.*\"06/01/24\"\n.*\"Troop 123 Counselors Cross "
                                                  "Reference\"\n.*\"Merit Badges\"")))
@@ -79,6 +82,20 @@
   EXPECT_EQ(Preferences.CounselorsCrossReference.IncludeAddress, 1);
   EXPECT_EQ(Preferences.CounselorsCrossReference.Setting, 1);
   EXPECT_EQ(Preferences.CounselorsCrossReference.DoubleSpace, 1);
+}
+
+TEST_F(CounselorListsTest, TheCrossReferenceWithoutEmailRemembersTheChoice) {
+  const std::string dump =
+      RunReportDialog<CRepCounselorsCrossReference>([](CHeadlessUser& user) { user.Click(IDC_EMAIL); });
+  EXPECT_NE(dump.find("Irving"), std::string::npos) << dump;
+  EXPECT_EQ(dump.find("@example.org"), std::string::npos) << dump;
+  EXPECT_EQ(Preferences.CounselorsCrossReference.IncludeEmail, 0);
+  // Opened again, the dialog shows the choice and builds the same report.
+  const std::string again = RunReportDialog<CRepCounselorsCrossReference>([](CHeadlessUser& user) {
+    EXPECT_EQ(user.Checked(IDC_EMAIL), BST_UNCHECKED);
+    EXPECT_EQ(user.Checked(IDC_ADDRESS), BST_UNCHECKED);
+  });
+  EXPECT_EQ(again, dump);
 }
 
 TEST_F(CounselorListsTest, GroupedByBadgeHeadsEachTaughtBadgeOnce) {
